The batch help takes its list of method keys from the method table, but other facts next to it are typed by hand: which methods need alpha, the keys named for lambda, trace_limit, the Kalman variances and the examples, the largest plant order and the largest model size. When a method is added or a limit changes, `--help` silently gives wrong instructions. Make these facts follow the engine's own definitions, and keep a growing list of alpha methods within the help's line width. With today's methods and limits the printed text should stay as it is.

The help text is one long `QString` with a single generated part. `MethodKeys` walks `MethodTable::All()`, quotes each key, adds the punctuation of an English list and wraps at `kWidth`. Right below that list, the literal goes back to typed text. The "alpha" entry says "required for rls, rls-forgetting and kalman", and the entries after it repeat individual keys in the same way. So the "method" entry follows the table, while its neighbours only agree with it as long as somebody remembers to update them.

`MethodTable.h` makes this a real weakness rather than a matter of taste. It describes the table as the one list of estimation methods and says that a new method is a row there, its update function and its caption. Nothing in that description sends the maintainer to the help text. Each row also carries a `Coefficient`, which says whether the method is run with alpha or gamma, so the fact that the "alpha" entry spells out is already stored next to the key.

The two limits have the same problem. The "plant" entry says `"order": 1..3` and the "model" entry says `L + R <= 20`, while `ExperimentState.h` defines `kMaxPlantOrder` as 3 and `kModelCapacity` as 20. If either constant changes, the help still prints the old number. A user would then either avoid a valid experiment or write one that the program has no room for.

A concrete case shows the failure. Suppose a row with the key `square-root-rls` and `Coefficient::kAlpha` is appended after the Kalman filter. Under the present code the "method" list gains the key, but the "alpha" entry still names three methods. The "gamma" entry then says gamma is required for "the other methods", which now wrongly includes the new one. The help contradicts the table in two places, and neither the compiler nor the generated list gives a hint.

The wrapping loop is the part worth reusing. It already knows how to place commas, put a conjunction after the second-to-last item and start an indented line when the next word would pass the width. What ties it to the "method" entry is only the label, the source of the items, the word "or" and the semicolon. I turn it into `WrappedList`, which receives the head, the items, the conjunction and the tail, and I leave the width, the indent and the line break test alone. A second loop for alpha would duplicate exactly the arithmetic that is easiest to get wrong.

The tail is glued to the last item instead of being a word of its own. For "method" it is a semicolon, which must not be separated from its key. For "alpha" it is ` (P(0) = alpha I)`, and keeping it with the last key means the remark is never split across lines. The existing comment about "a or" and "b;" staying together therefore remains true for both lists.

With today's table the "alpha" entry must come out on one line, so I check the lengths. The head `  "alpha":  number, required for` has 32 characters. Adding `rls,` brings the line to 37, `rls-forgetting and` brings it to 56, and `kalman (P(0) = alpha I)` brings it to 80. That is below 88, so nothing wraps and the line equals the typed one. The order matches as well, because `MethodTable.h` says the rows are in menu order and the `Method` enum numbers `kRls` first, `kRlsForgetting` ninth and `kKalman` last.

With the imagined fourth method, the line reaches 53 after `rls-forgetting,` and 64 after `kalman and`. The last word, `square-root-rls (P(0) = alpha I)`, has 32 characters and would bring the line to 97, so it moves to a new line under the twelve-space indent. The "gamma" entry needs no list of its own. Once alpha names exactly the rows marked `kAlpha`, "the other methods" is correct by construction, and the wording users know today stays.

Lambda, the trace limit and the two variances are different, because `MethodEntry` has no field saying which method takes them. `MethodTable.h` says only in its comments that forgetting least squares and the Kalman filter take further coefficients of their own, and which ones. Adding a field would mean changing the engine for the sake of a help text, so I name those methods by `Method::kRlsForgetting` and `Method::kKalman` and ask `MethodTable::Key` for the spelling. A renamed key then reaches the help by itself. The examples, `["rls", "sign"]` and the per-method gamma object, get the same treatment, since an example that the program rejects is worse than none.

I use `QString::arg` for these substitutions rather than cutting the literals in the middle of a line, because a raw literal with `%1` in it still reads like the help it prints. The risk with `arg` is a percent sign that belongs to the text. The literals I apply it to contain no percent sign besides the markers, and I keep it away from the remaining, much longer part of the help, which can then use percent signs freely. The keys go through the overload taking several strings at once, so an inserted key is never scanned for markers. The two integers need two chained calls, because a second integer argument to `arg` would be taken as a field width.

The newlines at the joints need care, since a missing one would merge two entries and an extra one would leave a blank line. `WrappedList` returns no trailing newline, and the literal that follows it begins with one. `MethodHelp` and `CoefficientHelp` also end without a newline, so `Text` puts one between them, and the last literal begins with its own before "observations". The first literal still ends with a newline, as it does now.

The edge cases of the list carry over. One item gets only the tail, and two items are joined by the conjunction without a comma. An empty list leaves just the head, which would read badly for alpha, but it needs a table without any alpha method, and `kRls` being the default method makes that remote. The index becomes `qsizetype` to match `QStringList::size()`, so the remark about unsigned arithmetic no longer applies and goes away.

Other things have to move along with this. The comment at the top of the file and the one in `Text` describe three pieces and a single generated list, so both need to be rewritten. `QStringList` needs its include, and since the code now uses `kMaxPlantOrder`, `kModelCapacity` and `Method` directly, I include `ExperimentState.h` instead of relying on `MethodTable.h` to bring it in. `BatchHelp::Text()` keeps its signature.

A test should pin down the whole string with today's table, because the text is meant to stay as it is. That comparison also confirms that the table spells the keys as the typed text does, which is probably so but still deserves the check. Beyond that, a test can look for every key with `Coefficient::kAlpha` between "alpha" and "lambda", check that no `kGamma` key appears there, and check that no `%1` to `%4` marker survives in the output. These checks keep their meaning when a row is added, whereas the full string then has to be updated deliberately.

@@ -1,44 +1,50 @@
 /*
  * Produces the part of talvira-batch's help that follows the options. It describes the experiment
- * file, the JSON output, the CSV rows, signals and exit statuses. MethodKeys renders the method
- * keys from MethodTable as an English list wrapped to a fixed width. Text splices that list
- * between two raw string literals, so the keys it documents follow the table's entries and their
- * order.
+ * file, the JSON output, the CSV rows, signals and exit statuses. What the engine defines is read
+ * from it: the method keys and the methods run with alpha come from MethodTable, the greatest
+ * plant order and model size from ExperimentState.h. WrappedList renders keys as an English list
+ * wrapped to a fixed width; MethodHelp and CoefficientHelp build the entries that name methods,
+ * and Text puts them between the raw string literals of the rest.
  */
 #include "BatchHelp.h"
 
+#include <QStringList>
+
+#include "ExperimentState.h"
 #include "MethodTable.h"
 
 namespace talvira {
 
 namespace {
 
-// The keys of the methods as the help lists them, "a", "b" or "c"; the lines
+// The key of one method, for the examples and the coefficients that belong to it alone.
+QString KeyOf(Method id) { return QString::fromLatin1(MethodTable::Key(id)); }
+
+// The head of an entry and the items after it as an English list, "a, b or c"
+// with the given conjunction and the tail right after the last item; the lines
 // wrapped under the first one.
-QString MethodKeys() {
+QString WrappedList(const QString& head, const QStringList& items, const QString& conjunction,
+                    const QString& tail) {
   // This is the greatest line length in characters; a continuation line's indent counts toward it,
   // since each line is measured from just after its newline.
   constexpr qsizetype kWidth = 88;
   // Twelve spaces is the column where the raw help text puts its descriptions and continuation
   // lines (the width of `  "plant":  `), so wrapped keys line up with them.
   const QString indent(12, QLatin1Char(' '));
-  const auto methods = MethodTable::All();
-  QString text = QStringLiteral("  \"method\":");
+  QString text = head;
   qsizetype lineStart = 0;
   // lineStart is the index in text where the current output line begins, so text.size() -
   // lineStart is that line's length so far.
-  for (std::size_t i = 0; i < methods.size(); ++i) {
-    QString word = QStringLiteral("\"%1\"").arg(QLatin1String(methods[i].key));
-    // Every key but the last two gets a comma, the second-to-last gets " or" and the last gets a
-    // semicolon, so keys a, b, c give "a", "b" or "c";. Writing i + 2 rather than size() - 2 keeps
-    // the unsigned arithmetic from wrapping: a single key just gets ";", and an empty table leaves
-    // only the label.
-    if (i + 2 < methods.size()) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    QString word = items[i];
+    // Every item but the last two gets a comma, the second-to-last gets the conjunction and the
+    // last gets the tail. A single item just gets the tail, and no items leave only the head.
+    if (i + 2 < items.size()) {
       word += QLatin1Char(',');
-    } else if (i + 2 == methods.size()) {
-      word += QStringLiteral(" or");
+    } else if (i + 2 == items.size()) {
+      word += QLatin1Char(' ') + conjunction;
     } else {
-      word += QLatin1Char(';');
+      word += tail;
     }
     // "a or" and "b;" stay together.
     if (text.size() - lineStart + 1 + word.size() > kWidth) {
@@ -50,18 +56,50 @@
       text += QLatin1Char(' ') + word;
     }
   }
-  // There is no trailing newline here, because the second literal in Text begins with one.
+  // There is no trailing newline here, because the literal after each list begins with one.
   return text;
+}
+
+// The "method" entry: the keys of the table, then the ways to name several.
+QString MethodHelp() {
+  QStringList keys;
+  for (const MethodEntry& entry : MethodTable::All()) {
+    keys.append(QStringLiteral("\"%1\"").arg(QLatin1String(entry.key)));
+  }
+  return WrappedList(QStringLiteral("  \"method\":"), keys, QStringLiteral("or"),
+                     QStringLiteral(";")) +
+         QStringLiteral(R"(
+            or a list of them (["%1", "%2"]), or "all" for every method in menu order)")
+             .arg(KeyOf(Method::kRls), KeyOf(Method::kSign));
+}
+
+// The entries from "alpha" to "gamma". The table says which methods take alpha,
+// so "the other methods" of the gamma entry are the rest of its rows.
+QString CoefficientHelp() {
+  QStringList keys;
+  for (const MethodEntry& entry : MethodTable::All()) {
+    if (entry.coefficient == Coefficient::kAlpha) keys.append(QString::fromLatin1(entry.key));
+  }
+  return WrappedList(QStringLiteral("  \"alpha\":  number, required for"), keys,
+                     QStringLiteral("and"), QStringLiteral(" (P(0) = alpha I)")) +
+         QStringLiteral(R"(
+  "lambda": forgetting factor in (0, 1], required for %1
+  "trace_limit": number > 0 (optional, %1): trace(P) is kept at most this
+  "drift_variance": q >= 0 and "noise_variance": r > 0, required for %2
+  "gamma":  number, required for the other methods; or one per method by name,
+            {"%3": 0.1, "%4": 0.01})")
+             .arg(KeyOf(Method::kRlsForgetting), KeyOf(Method::kKalman),
+                  KeyOf(Method::kKaczmarz), KeyOf(Method::kSign));
 }
 
 }  // namespace
 
 QString BatchHelp::Text() {
-  // The text is assembled from three pieces. The first literal ends with a newline and the second
-  // begins with one, so the generated "method" entry stands on its own lines and "or a list of
-  // them" follows under it at the same indent.
+  // The generated entries stand between two literals. The first literal ends with a newline and the
+  // second begins with one, and the generated entries neither begin nor end with any. Only the
+  // first literal has markers for arg(); the second may hold percent signs of its own.
   return QStringLiteral(R"(Experiment file: one JSON object.
-  "plant":  {"order": 1..3, "gain": KO, "time_constants": [2n values: lags T1..Tn,
+  "plant":  {"order": 1..%1, "gain": KO, "time_constants": [2n values: lags T1..Tn,
              then leads T(n+1)..T(2n)], "step": dT}   (required)
             Gain and time constants are rounded to the program's 6-byte real and the
             plant is discretised by the bilinear substitution, as in the plant dialog.
@@ -73,18 +111,14 @@
   "input":  "white-noise" (default) or "step"
   "noise_level": number (default 0)
   "model":  {"left_order": L, "right_order": R} (difference equation) or
-            {"samples": N} (impulse response); L, R >= 0 and L + R <= 20   (required)
+            {"samples": N} (impulse response); L, R >= 0 and L + R <= %2   (required)
   "initial_values": {"values": [M numbers], "fixed": [M true/false]}
             omit for zero initial conditions; "fixed" defaults to all false
-)") + MethodKeys() +
+)")
+             .arg(kMaxPlantOrder)
+             .arg(kModelCapacity) +
+         MethodHelp() + QLatin1Char('\n') + CoefficientHelp() +
          QStringLiteral(R"(
-            or a list of them (["rls", "sign"]), or "all" for every method in menu order
-  "alpha":  number, required for rls, rls-forgetting and kalman (P(0) = alpha I)
-  "lambda": forgetting factor in (0, 1], required for rls-forgetting
-  "trace_limit": number > 0 (optional, rls-forgetting): trace(P) is kept at most this
-  "drift_variance": q >= 0 and "noise_variance": r > 0, required for kalman
-  "gamma":  number, required for the other methods; or one per method by name,
-            {"kaczmarz": 0.1, "sign": 0.01}
   "observations": N; iterations 0..N run, none when N is negative   (required)
   "seed":   0..4294967295, also as a string, decimal or "$" and hexadecimal
             ("$FFFFFFFF") (optional; --seed overrides; absent: from the clock)
